Winning a level goes through one long stretch of `EndLevel` that mixes opening the next level, the shortest time, the best flight and the stars. The limit of three stars is written out in two loops, and so is the rule that a stored time of 0 means no best yet. The shortest time is also measured to a second clock reading, taken after the win sound starts, instead of the moment kept as the level's end. Give each record its own clear step, state each rule once, and measure the shortest time to that same moment. Saved keys and all other outcomes stay as they are.

I start with what `EndLevel` does on a win. It sets `levelEnded` and `levelWon`, reads the clock into `flightEndTime`, plays the win sound, and then works through the records inline. It compares the highest unlocked level, computes and compares the shortest time, calls `RecordBestTime`, moves the ribbon if there is a new best, sets one bool per star and saves. Only the best flight has a function of its own, so the other three records have to be picked out of the body.

The part that is more than untidy is the clock. `flightEndTime` takes one reading of `GetTimeSinceStart`, and `t` takes another further down. Between the two readings the code calls `PlayOn` with the win sound and looks up the highest unlocked level. `GetTimeSinceStart` probably reads a running clock rather than a value fixed for the frame, so whatever those calls cost is counted into the shortest time. The header describes `flightEndTime` as the time when the level ended, so one win ends up with two slightly different ends.

An example shows the effect. Suppose `levelStartTime` is 10.0, the first reading is 42.5, and the sound takes long enough to start that the second reading is 42.75. The present lines compute `t` as 32.75. If the stored shortest time is 32.6, the test `best > t` is false and the win is not recorded. Measured to `flightEndTime`, the level took 32.5 seconds, which beats 32.6 and should be stored. The gap is usually much smaller than this, but a comparison of records should not depend on it at all.

The fix is to pass `flightEndTime - levelStartTime` to the step that records the shortest time. I considered moving the computation of `t` above the `PlayOn` call. That would shrink the gap, but it would keep two readings for a single event. Using the stored value removes the question, and a short comment at the assignment says that this is the moment both saved times are measured to. `RecordBestTime` takes its value from `FlightTime`, which probably works from `flightEndTime` already once `levelEnded` is set.

Next come the repeated rules. `LightStars` loops while `n <= 3 && n <= starsFound`, and the recording loop runs while `n <= 3 && starsFound >= n`. These are the same condition written in two ways, with a bare 3 in each. Somebody who changes the number of stars in one loop can easily miss the other, and then the window and the records would disagree about what was found.

I introduce a constant `kStarsPerLevel` and a small `CountedStars` that returns the smaller of the count and that constant. Both loops then run from 1 to `CountedStars(starsFound)`. With `starsFound` at 2, both the old and the new loops visit 1 and 2. With 5, both stop at 3. With 0 or a negative count, neither enters its body. `LevelPause` passes 0 to `LightStars` when it finds no manager, so the zero case is a real one and it still lights nothing.

The second repeated rule is about times. `RecordBestTime` writes `previousBestTime == 0.0f || flight < previousBestTime`, while `EndLevel` writes `best == 0.0f || best > t`. Both mean that 0 stands for no stored time and that only a strictly smaller time wins. I put this in `BeatsBest(seconds, best)` and use it in both places. An equal time still does not count as better: 20.0 against a stored 20.0 gives false before and after, while 19.5 against 20.0 gives true.

The two callers still differ in one respect, and I keep that difference. `RecordBestTime` also requires `flight > 0.0f`, because a level that ends before its flight begins has no flight to keep. The shortest time has no such guard today. Moving the guard into `BeatsBest` would change when `shortestTime` is written, and nothing in this work calls for that, so the guard stays with the flight.

The remaining question is where the new steps live. Private member functions would be the obvious form, since `RecordBestTime` is one, but they would have to be declared in the header. The unlock, shortest-time and star steps need only a level number, a duration or a count, and none of them changes the manager's state. Free functions in an unnamed namespace therefore suit them well, and their parameters show exactly what each one depends on. `RecordBestTime` stays a member because it sets `previousBestTime` and `newBestTime`.

Order and saving need care. The unlock comes first, then the shortest time, then the best flight with its ribbon, then the stars, as today. The order can matter because `SavedHighestLevelUnlocked` and `SavedShortestTime` drop a bad stored value and log it when they are called. Each step changes the records only in memory, as `Records` promises for its setters, and `EndLevel` still calls `Save` exactly once at the end. Letting every step save for itself would write the file several times for one win and could leave it half updated if a later write failed.

The stored format does not move either. The keys remain `highestLevelUnlocked`, `shortestTime`, and `foundstar` followed by the level, an underscore and the star number. For level 2 with two stars, both versions set `foundstar2_1` and `foundstar2_2`. I give the star key its own small function, so that the recording loop reads as plainly as the call to `BestTimeKey` does for the flight. Existing save files are read as before.

The unlock rule keeps its exact comparison. Winning level 1 on a fresh save finds a highest level of 1 and stores 2, and replaying level 1 when the highest is 4 stores nothing. The loss path is untouched: it plays its own sound and returns before any record is considered. `PlaneRotator` calls `EndLevel(false)` and `GameWin` calls `EndLevel(true)`, and both keep the same signature and the same sequence of effects.

For tests, the new guarantee is best pinned down as a relation. After a win on empty records, the saved shortest time should equal `flightEndTime - levelStartTime`, within the rounding of the stored text. With a clock that stands still during the call, the old code satisfies this too, so the check only distinguishes the two versions if the clock moves between readings. It is still worth stating, because it says what the value means.

Beyond that, the useful cases sit on the boundaries of the shared rules. One is a win that exactly ties the stored shortest time, which must leave it alone. Another is a count above three, which must set three star keys and no fourth. A third is a win before the flight begins, which must leave the level's best flight unset. None of these outcomes differs from today, which is what I want from the restructuring: the single visible difference is that the shortest time no longer includes the delay between the two clock readings.

@@ -1,5 +1,6 @@
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -18,8 +19,57 @@
 
 using namespace VelaEngine;
 
+namespace {
+
+// A level's stars are numbered from 1 to this: a window has a picture for each, and the
+// records have a key for each.
+constexpr int kStarsPerLevel = 3;
+
+// How many of the stars found count, and so the number of the last one to show or record.
+int CountedStars(int starsFound) {
+    return std::min(starsFound, kStarsPerLevel);
+}
+
+// The key SavedStarFound reads back, with its "foundstar" in front.
+std::string FoundStarKey(int level, int star) {
+    return "foundstar" + std::to_string(level) + "_" + std::to_string(star);
+}
+
+// Whether a time is better than the best one stored. A best of 0 means that none is stored
+// yet: the first time sets it. A tie is no improvement.
+bool BeatsBest(float seconds, float best) {
+    return best == 0.0f || seconds < best;
+}
+
+// The steps below record one part of a win each. They change the records in memory only:
+// EndLevel saves once, when all of them are done.
+
+// Winning the highest level open so far opens the next one.
+void RecordUnlockedLevel(int wonLevel) {
+    // Level 1 is open from the start, so winning it on a fresh save unlocks level 2.
+    if (SavedHighestLevelUnlocked() == wonLevel) {
+        Records::Get().SetInt("highestLevelUnlocked", wonLevel + 1);
+    }
+}
+
+// The shortest time of any level, counted from the level's start with its countdown.
+void RecordShortestTime(float levelSeconds) {
+    if (BeatsBest(levelSeconds, SavedShortestTime())) {
+        Records::Get().SetFloat("shortestTime", levelSeconds);
+    }
+}
+
+// Stars found in earlier wins stay found: a win with fewer takes none away.
+void RecordStars(int level, int starsFound) {
+    for (int star = 1; star <= CountedStars(starsFound); ++star) {
+        Records::Get().SetBool(FoundStarKey(level, star), true);
+    }
+}
+
+}  // namespace
+
 void LightStars(int starsFound) {
-    for (int n = 1; n <= 3 && n <= starsFound; ++n) {
+    for (int n = 1; n <= CountedStars(starsFound); ++n) {
         Entity* star = Entity::Find("Star" + std::to_string(n));
         if (star == nullptr) {
             continue;
@@ -98,7 +148,7 @@
     const float flight = FlightTime();
     previousBestTime = SavedBestTime(currentLevel);
     // A level ended before its flight began has no time to keep.
-    newBestTime = flight > 0.0f && (previousBestTime == 0.0f || flight < previousBestTime);
+    newBestTime = flight > 0.0f && BeatsBest(flight, previousBestTime);
     if (newBestTime) {
         Records::Get().SetFloat(BestTimeKey(currentLevel), flight);
     }
@@ -107,32 +157,22 @@
 void GameManager::EndLevel(bool won) {
     levelEnded = true;
     levelWon = won;
+    // Read once, before the sound starts: both times a win saves are measured to this moment.
     flightEndTime = Time::Get().GetTimeSinceStart();
     if (!won) {
         PlayOn(*GetOwner(), "sounds/sfx/lose");
         return;
     }
     PlayOn(*GetOwner(), "sounds/sfx/win");
-    Records& records = Records::Get();
-    // Level 1 is open from the start, so winning it on a fresh save unlocks level 2.
-    if (SavedHighestLevelUnlocked() == currentLevel) {
-        records.SetInt("highestLevelUnlocked", currentLevel + 1);
-    }
-    // No stored time means no best time yet: the first win sets it.
-    const float t = Time::Get().GetTimeSinceStart() - levelStartTime;
-    const float best = SavedShortestTime();
-    if (best == 0.0f || best > t) {
-        records.SetFloat("shortestTime", t);
-    }
+    RecordUnlockedLevel(currentLevel);
+    RecordShortestTime(flightEndTime - levelStartTime);
     // The ribbon tells of this level's own best, which a win on another level cannot hide.
     RecordBestTime();
     if (newBestTime) {
         MoveEntityTo("newshortesttime", 0.0f, 0.0f);
     }
-    for (int n = 1; n <= 3 && starsFound >= n; ++n) {
-        records.SetBool("foundstar" + std::to_string(currentLevel) + "_" + std::to_string(n), true);
-    }
-    records.Save();
+    RecordStars(currentLevel, starsFound);
+    Records::Get().Save();
 }
 
 }  // namespace Game
